The level range of a view can start above 0, but the view tests hardly use that. After `SetLevelRange(2, 6)` only the maximum is compared, so a view that lost its minimum would still pass. Please extend the tests to narrowed ranges: both ends of the range, a maximum of 0, a reset afterwards, choosing and stepping levels at the limits, a range partly outside the table's capacity, and the scale and fit results for levels inside such a range. A wrong lower limit would let a user zoom out further than the map allows.

The weakness is clearest in the test that ends with `view.SetLevelRange(2, 6)`. The one check after that call is that `MaximumLevel()` is 6. Nothing there reads `MinimumLevel()`, so an implementation that stored the 6 and threw the 2 away would satisfy the test.

The header promises more than that. Valid levels run from the minimum to one below the maximum, a level outside the range is replaced by the minimum, and a maximum of 0 takes the table's level count. With a minimum of 0, "replaced by the minimum" and "replaced by 0" are the same result, so cases on the full range cannot tell these two behaviours apart.

The existing rows for `SetLevel` show this. The row for a level equal to the maximum asks for 10 on the ten-level table and expects 0, and the row for a negative level asks for -3 and also expects 0. Both results would be the same if `SetLevel` had a literal 0 where it should use the minimum.

With the range 2 to 6, the same kind of request gives a distinctive answer. `SetLevel(6)` is outside, because the maximum is exclusive, so the level must become 2. A literal 0 would give 0, clamping to the nearest valid level would give 5, and ignoring the call would leave 4, the default level of that table. A single row therefore separates four possible behaviours.

Stepping has a different rule, and the comment in the loop already points that out: `StepLevel` stops at the limit instead of falling back to the minimum. In the range 2 to 6, stepping from 3 by 100 must end at 5 and return 1, while stepping from 5 by 1 must stay at 5 and return 0. At the lower end, stepping from 2 by -1 must stay at 2 and return 0. If the lower limit were ignored, that step would reach 1 and report a change.

I want these cases in the existing table and not in a second test with its own loop, because the calls and comparisons are identical. `Case` gets `minimum` and `maximum` as its last members, both with a default of 0. The rows that are already there then need no new values, and a `maximum` of 0 means that the loop does not call `SetLevelRange`, so those rows keep the range from the reset. A local aggregate with default member initializers is fine here, since the headers already use inline variables and so require C++17.

Using 0 as "not narrowed" in the table has a cost: a row cannot express the documented call with a maximum of 0. I cover that call directly in the reset test. `SetLevelRange(3, 0)` on the ten-level table must give a minimum of 3 and a maximum of 10. Level 9 is then accepted, and level 2 is replaced by 3.

The reset test is also the right place to check that a narrowed range does not survive `ResetLevels`. I narrow the range to 7 and 9, select level 8, and reset. The header says that a reset takes the full range of the table and its default level, so the expected values are 0, 10 and 4. The default level 4 is outside the narrowed range, so a reset that chose the level before restoring the range would be noticed.

A range of exactly one level deserves its own rows. With the range 7 to 8, level 7 is the only valid one, so a step in either direction must return 0 and stay there, and a request for level 4 must give 7. Mistakes with the exclusive maximum show up quickly in such a small range.

The capacity test asks for -5 and 99 together, and both ends are wrong at once. That does not show whether a valid end is kept when only the other one has to be corrected. I add `SetLevelRange(3, 99)`, which must give 3 and `kStyleLevelCapacity`, and `SetLevelRange(-5, 6)`, which must give 0 and 6. For the first range I also select the level equal to the capacity and compare the style pointer with `levels[3]`, because a style pointer outside the array is what this test is meant to rule out. I do not combine a minimum above the capacity with anything, since the header does not say precisely what the result should be.

For the scale arithmetic, the question is whether the values for the current level follow a level that was replaced. On the test table, level 3 spans 8000 m. With the range 3 to 6, a request for level 9 gives level 3, so `ScaleX10()` must be 80000 and `PixelsToMetres(240)` must be 8000. Level 5 spans 2000 m, which gives 20000 and, after truncation, 26666 for the height scale. A level passed explicitly to `MetresPer40Pixels` is different: the header ties a zero scale to levels that the table does not hold, not to levels outside the range. Levels 0 and 9 must therefore still give their own lengths while the range is 3 to 6.

`FitLevel` needs more care. The header calls its result the most detailed level on which the box fits, but it does not say whether a narrowed range limits the search. I therefore use only boxes whose answer is inside the range 2 to 6. From level 2, where the screen spans 16000 m, a box 29 pixels wide is about 1933 m, which fits the 2000 m of level 5 but not the 1000 m of level 6. The expected result is 5 whether or not the search looks at the range. How a tiny box behaves in a narrowed range still has to be checked in the implementation before a test fixes it.

I also measure a box from level 4. The header says that the box is measured at the current level, and the same 120 pixels must mean 2000 m there and not 8000 m. From level 2 the answer for that width is 3, and from level 4 it is 5. This pins down the dependence on the current level without relying on anything that the header leaves open.

I always call `SetLevel` or `ResetLevels` after narrowing before I compare an exact level, except where a step of 1000 makes the starting level irrelevant. The header does not state what `SetLevelRange` does to a current level that falls outside the new range, so I keep that out of the expectations. No existing check changes its expected value, and all the new expectations follow from the header's comments and the table's scales. They should pass with the program as it is, and they would fail if a later change dropped the minimum.

@@ -67,7 +67,25 @@
     EXPECT_EQ(view.Rotation(), 0);
     EXPECT_EQ(view.CurrentLevelStyle(), &profile->GetTable(0)->levels[4]);
     view.SetLevelRange(2, 6);
+    EXPECT_EQ(view.MinimumLevel(), 2);
     EXPECT_EQ(view.MaximumLevel(), 6);
+    // A maximum of 0 takes the table's level count, here 10, and the minimum is kept.
+    view.SetLevelRange(3, 0);
+    EXPECT_EQ(view.MinimumLevel(), 3);
+    EXPECT_EQ(view.MaximumLevel(), 10);
+    view.SetLevel(9);
+    EXPECT_EQ(view.Level(), 9);
+    view.SetLevel(2);   // below this range: replaced by its minimum
+    EXPECT_EQ(view.Level(), 3);
+    // Another reset drops the narrowed range. The default level 4 lies outside 7 to 9, so it is
+    // only reached when the full range is back.
+    view.SetLevelRange(7, 9);
+    view.SetLevel(8);
+    EXPECT_EQ(view.Level(), 8);
+    view.ResetLevels();
+    EXPECT_EQ(view.MinimumLevel(), 0);
+    EXPECT_EQ(view.MaximumLevel(), 10);
+    EXPECT_EQ(view.Level(), 4);
 }
 
 TEST(ViewStateTest, LevelStaysInsideTheRange) {
@@ -82,6 +100,9 @@
         int delta;      // 0: SetLevel(start) only
         int changed;
         int level;
+        // The narrowed range; a maximum of 0 keeps the range that the reset has set.
+        int minimum = 0;
+        int maximum = 0;
     };
     const StyleTable* ten = profile->GetTable(0);
     const Case cases[] = {
@@ -94,10 +115,23 @@
         {"negative level", ten, -3, 0, 0, 0},
         {"empty table keeps 0", empty->GetTable(0), 0, +1, 0, 0},
         {"empty table refuses a level", empty->GetTable(0), 3, 0, 0, 0},
+        // With a minimum above 0, falling back to the minimum differs from falling back to 0.
+        {"narrowed: level inside", ten, 5, 0, 0, 5, 2, 6},
+        {"narrowed: level equal to the maximum", ten, 6, 0, 0, 2, 2, 6},
+        {"narrowed: level below the minimum", ten, 1, 0, 0, 2, 2, 6},
+        {"narrowed: step in", ten, 3, +1, 1, 4, 2, 6},
+        {"narrowed: at the top", ten, 5, +1, 0, 5, 2, 6},
+        {"narrowed: at the bottom", ten, 2, -1, 0, 2, 2, 6},
+        {"narrowed: far past the top", ten, 3, +100, 1, 5, 2, 6},
+        {"narrowed: far past the bottom", ten, 5, -100, 1, 2, 2, 6},
+        {"single level: no step in", ten, 7, +1, 0, 7, 7, 8},
+        {"single level: no step out", ten, 7, -1, 0, 7, 7, 8},
+        {"single level: any other level", ten, 4, 0, 0, 7, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewState view = ViewOn(c.table);
+        if (c.maximum != 0) { view.SetLevelRange(c.minimum, c.maximum); }
         // SetLevel and StepLevel treat the limits differently. The view on ten levels starts at 4;
         // SetLevel(10) or SetLevel(-3) sends it to 0, while stepping from 5 by 100 stops at 9.
         view.SetLevel(c.start);
@@ -120,6 +154,22 @@
     view.StepLevel(1000);
     EXPECT_EQ(view.Level(), kStyleLevelCapacity - 1);
     EXPECT_EQ(view.CurrentLevelStyle(), &table->levels[kStyleLevelCapacity - 1]);
+    // When only one end lies outside the array, the other one is kept as given.
+    view.SetLevelRange(3, 99);
+    EXPECT_EQ(view.MinimumLevel(), 3);
+    EXPECT_EQ(view.MaximumLevel(), kStyleLevelCapacity);
+    view.SetLevel(kStyleLevelCapacity);
+    EXPECT_EQ(view.Level(), 3);
+    EXPECT_EQ(view.CurrentLevelStyle(), &table->levels[3]);
+    view.StepLevel(1000);
+    EXPECT_EQ(view.Level(), kStyleLevelCapacity - 1);
+    view.StepLevel(-1000);
+    EXPECT_EQ(view.Level(), 3);
+    view.SetLevelRange(-5, 6);
+    EXPECT_EQ(view.MinimumLevel(), 0);
+    EXPECT_EQ(view.MaximumLevel(), 6);
+    view.StepLevel(1000);
+    EXPECT_EQ(view.Level(), 5);
 }
 
 TEST(ViewStateTest, RotationWrapsIntoWholeTurn) {
@@ -146,6 +196,20 @@
     EXPECT_EQ(view.MetresPer40Pixels(-1), 16000u * 40 / 240);
     EXPECT_EQ(view.MetresPer40Pixels(0), 64000u * 40 / 240);
     EXPECT_EQ(view.MetresPer40Pixels(40), 0u);   // not a level of any table
+    // Level 9 lies outside 3 to 6, so the view is on level 3 with its 8000 m.
+    view.SetLevelRange(3, 6);
+    view.SetLevel(9);
+    EXPECT_EQ(view.ScaleX10(), 80000);
+    EXPECT_EQ(view.PixelsToMetres(240), 8000);
+    EXPECT_EQ(view.MetresPer40Pixels(-1), 8000u * 40 / 240);
+    // A level named directly only has to be in the table, not in the range.
+    EXPECT_EQ(view.MetresPer40Pixels(0), 64000u * 40 / 240);
+    EXPECT_EQ(view.MetresPer40Pixels(9), 125u * 40 / 240);
+    // The last level of the range spans 2000 m.
+    view.SetLevel(5);
+    EXPECT_EQ(view.ScaleX10(), 20000);
+    EXPECT_EQ(view.HeightScaleX10(), 26666);   // 20000 x 320 / 240, truncated
+    EXPECT_EQ(view.MetresPer40Pixels(-1), 2000u * 40 / 240);
 }
 
 TEST(ViewStateTest, ZeroSizesAndScalesAreNeverDividedBy) {
@@ -195,6 +259,18 @@
     EXPECT_EQ(view.FitLevel(1, 1), 9);       // tiny: the most detailed level
     // 1000 pixels are about 66667 m, more than the 64000 m of level 0.
     EXPECT_EQ(view.FitLevel(1000, 10), 2);   // too big for any level: stays
+    // In a narrowed range, boxes whose level lies inside it get the same answers.
+    view.SetLevelRange(2, 6);
+    view.SetLevel(2);
+    EXPECT_EQ(view.FitLevel(240, 10), 2);
+    EXPECT_EQ(view.FitLevel(120, 10), 3);
+    // 29 pixels are about 1933 m: inside the 2000 m of level 5, the last one of the range.
+    EXPECT_EQ(view.FitLevel(29, 10), 5);
+    // The box is measured at the current level: from level 4 with its 4000 m, 120 pixels are
+    // 2000 m and no longer 8000 m.
+    view.SetLevel(4);
+    EXPECT_EQ(view.FitLevel(240, 10), 4);
+    EXPECT_EQ(view.FitLevel(120, 10), 5);
 }
 
 TEST(ViewStateTest, CentreMovesAndGridAnchors) {
